The tests of the fault notification leave several plausible regressions open. Each of them posts the notification once, so a handler that works only the first time would pass. The log level is checked in a single test, and no test schedules the plug-in again after unscheduling it. Please make these tests pin how many faults are logged, at what level and on which queue, for repeated posts, for mixed sequences of scheduling and unscheduling, and for similar notification names. Existing checks must stay at least as strict, and the plug-in itself must not change.

The fault notification is a small part of the plug-in, but its behaviour has several independent properties: the name it is registered under, the queue its handler runs on, the level of the line it writes, how many lines one post produces, and how long the registration lasts. The present tests touch most of these once, in the simplest situation. I want them to describe the behaviour fully enough that a careless change to the scheduling code fails here.

The clearest gap is repetition. FaultNotification_LogsOneFault, SecondSchedule_RegistersASecondNotificationOnItsQueue, FaultNotification_OutlivesUnscheduling and FaultNotification_RunsOnTheQueueThatWasGiven each post exactly one time. If the handler cancelled its registration after its first run, all of them but SecondSchedule_RegistersASecondNotificationOnItsQueue, which counts the registrations once more at its end, would still pass, because none of them posts again afterwards.

The second gap is the level. Only FaultNotification_LogsOneFault looks at the type of the line, and it does so with a separate check on the first entry of control::logLines(). The other three compare the text "fault!" alone. Suppose the handler wrote at the default level once the plug-in had been unscheduled. Today FaultNotification_OutlivesUnscheduling would see "fault!" and pass.

To close that everywhere at once, I read the level and the text together. A small helper, levelledMessages, puts the level's name in front of each message, so a correct line reads "fault: fault!" and the faulty one in my example reads "default: fault!", which no longer matches. The helper builds on logMessages rather than replacing it, because the fixture describes those messages as all belonging to the plug-in's log object, and I do not want to lose whatever it verifies about that.

I considered a helper that takes an expected count and makes the assertions itself. It would be shorter at the call sites, but a failure would then point into the helper and not at the test that went wrong. Returning strings keeps each EXPECT_THAT in its own test, and gmock prints the whole list when it does not match.

The helper reads two lists, and a handler on another thread could log between the two reads. Reading logMessages first makes that harmless: log lines are kept oldest first, so a late line can only make the second list longer, and the indices of the first list still match. None of the tests clears the log while a handler may be running.

For repetition, one test posts, drains the queue and finds one line. It then posts twice while the queue is held by control::sync, and finds three lines after the next drain. Posting again after the first run rules out a one-shot handler. The second half rules out merging posts that are waiting: if two pending posts became one, the log would hold two lines instead of three. Both are consistent with the platform's description, which says that every post queues every handler of that name.

The return value of postNotification is useful as well. It is the number of handlers reached, yet three of the four present tests ignore it. Where the plug-in has been scheduled once, I expect 1, which separates "the handler was never registered" from "the handler ran and wrote the wrong thing". A companion test checks that there is exactly one registration after the fixture's scheduling, and that a shortened name, a longer name and a sibling ending in "error" each reach 0 handlers and leave the log empty.

The longer gap is the life of the registration. SecondSchedule_RegistersASecondNotificationOnItsQueue shows that another schedule adds a handler, and FaultNotification_OutlivesUnscheduling shows that unscheduling does not take one away, but neither combines the two. A version that reused an existing registration only when the queue had been cleared would pass both. The sequence unschedule, then schedule, should give 2 handlers and 2 lines; that version would give 1 of each.

I put these sequences in a table of rows, because they differ only in their steps and in the expected count. With no further steps the count is 1, and two unschedules in a row still leave 1. Scheduling again gives 2, whether an unschedule comes before or after it, and two full rounds of unschedule and schedule give 3. Each row drops the notifications, clears the log and schedules once, so no count carries over from the row before. Before posting, the row also expects an empty log, which pins that neither entry writes anything itself.

The queue a handler runs on needs its own case after unscheduling. The present second-queue test holds the second queue and sees the first one log. I add the complementary situation: the plug-in is scheduled on a second queue and unscheduled, then the first queue is held while a post reaches 2 handlers. After draining the second queue there must be exactly one line, and after draining the first there must be two. If unscheduling moved a handler to the other queue, the count inside the held block would be 0 or 2. The notifications are dropped before the second queue is destroyed, as the existing test does.

FaultNotification_RunsOnTheQueueThatWasGiven proves that posting does not run the handler inline, but not where the handler lands relative to other work. I add a test that queues a read of the log, posts, and queues a second read. On a serial queue the first read must find nothing and the second must find one fault. The first result starts with a placeholder string, so a block that never ran cannot be mistaken for an empty log. Both results are inspected only after the drain, when the queued blocks have finished.

With this many posts, repeating the notification name as a literal invites a typing error that would silently post to nobody. One constant, kFaultNotification, holds it, and the recorded call in Table_SetsAndClearsTheQueue is built from the same constant. That does not weaken the test, since the recording still contains the name the plug-in really passed. I include control/log.h directly, because the file now names LogLine and logLevelName itself.

I deliberately leave two situations out. What the plug-in does when registering the notification fails, and what a handler does after the object is destroyed, depend on code that would have to be checked first, and I do not want to assert a guess. Everything I do assert follows from behaviour the existing tests already establish or from the documented rules of the queues and notifications, so the plug-in as it stands should pass unchanged.

@@ -3,6 +3,7 @@
 #include "key_names.h"
 #include "support/statistics_fixture.h"
 #include <control/calls.h>
+#include <control/log.h>
 #include <control/notify.h>
 #include <control/queue.h>
 
@@ -27,6 +28,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The name under which scheduling registers the handler that logs a fault.
+constexpr const char* kFaultNotification = "com.tavik.tavikvelhidstatistics.fault";
+
+// Each message in the log behind the name of its level, as in "fault: fault!".
+std::vector<std::string> levelledMessages() {
+  // The messages are read first: a line that a handler adds in between only makes the second list
+  // longer.
+  std::vector<std::string> messages = logMessages();
+  const std::vector<control::LogLine> lines = control::logLines();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    messages[i] = std::string(control::logLevelName(lines.at(i).type)) + ": " + messages[i];
+  }
+  return messages;
+}
 
 struct Entries : StatisticsTest {};
 
@@ -89,7 +105,8 @@
   EXPECT_EQ(plugin->_queue, queue);
   table.unscheduleFromDispatchQueue(plugin, queue);
   EXPECT_EQ(plugin->_queue, nullptr);
-  EXPECT_THAT(control::stopRecording(), ElementsAre("notify_register_dispatch(com.tavik.tavikvelhidstatistics.fault)"));
+  EXPECT_THAT(control::stopRecording(),
+              ElementsAre("notify_register_dispatch(" + std::string(kFaultNotification) + ")"));
 }
 
 // The named queue is not compared: the same queue, another queue or a null queue each clears
@@ -109,10 +126,34 @@
 // The handler runs on the queue, so the queue is drained before the log is read. The single line
 // is logged at fault level.
 TEST_F(Entries, FaultNotification_LogsOneFault) {
-  control::postNotification("com.tavik.tavikvelhidstatistics.fault");
-  control::drain(queue);
-  ASSERT_THAT(logMessages(), ElementsAre("fault!"));
-  EXPECT_EQ(control::logLines()[0].type, OS_LOG_TYPE_FAULT);
+  EXPECT_EQ(control::postNotification(kFaultNotification), 1U);
+  control::drain(queue);
+  EXPECT_THAT(levelledMessages(), ElementsAre("fault: fault!"));
+}
+
+// A post does not use up the registration, and posts that wait for a busy queue are not merged.
+TEST_F(Entries, FaultNotification_LogsOneFaultForEveryPost) {
+  EXPECT_EQ(control::postNotification(kFaultNotification), 1U);
+  control::drain(queue);
+  EXPECT_THAT(levelledMessages(), ElementsAre("fault: fault!"));
+  control::sync(queue, [] {
+    EXPECT_EQ(control::postNotification(kFaultNotification), 1U);
+    EXPECT_EQ(control::postNotification(kFaultNotification), 1U);
+  });
+  control::drain(queue);
+  EXPECT_THAT(levelledMessages(), ElementsAre("fault: fault!", "fault: fault!", "fault: fault!"));
+}
+
+// There is one registration, under the full name: a part of the name, a longer name and a sibling
+// do not reach the handler.
+TEST_F(Entries, Scheduling_RegistersOneNameOnly) {
+  EXPECT_EQ(control::notificationRegistrations(), 1U);
+  for (const char* name : {"com.tavik.tavikvelhidstatistics", "com.tavik.tavikvelhidstatistics.fault.more",
+                           "com.tavik.tavikvelhidstatistics.error"}) {
+    EXPECT_EQ(control::postNotification(name), 0U) << name;
+  }
+  control::drain(queue);
+  EXPECT_THAT(logMessages(), IsEmpty());
 }
 
 // Each schedule registers another handler, even for a queue already used: two after the first
@@ -125,12 +166,12 @@
   EXPECT_EQ(plugin->_queue, second);
   EXPECT_EQ(control::notificationRegistrations(), 2U);
   control::sync(second, [&] {
-    EXPECT_EQ(control::postNotification("com.tavik.tavikvelhidstatistics.fault"), 2U);
+    EXPECT_EQ(control::postNotification(kFaultNotification), 2U);
     control::drain(queue);
-    EXPECT_THAT(logMessages(), ElementsAre("fault!")) << "the second queue is busy with this block";
+    EXPECT_THAT(levelledMessages(), ElementsAre("fault: fault!")) << "the second queue is busy with this block";
   });
   control::drain(second);
-  EXPECT_THAT(logMessages(), ElementsAre("fault!", "fault!"));
+  EXPECT_THAT(levelledMessages(), ElementsAre("fault: fault!", "fault: fault!"));
   plugin->scheduleWithDispatchQueue(second);
   EXPECT_EQ(control::notificationRegistrations(), 3U) << "the same queue again";
   control::dropNotifications();
@@ -142,9 +183,65 @@
 TEST_F(Entries, FaultNotification_OutlivesUnscheduling) {
   plugin->unscheduleFromDispatchQueue(queue);
   EXPECT_EQ(plugin->_queue, nullptr);
-  control::postNotification("com.tavik.tavikvelhidstatistics.fault");
-  control::drain(queue);
-  EXPECT_THAT(logMessages(), ElementsAre("fault!"));
+  EXPECT_EQ(control::postNotification(kFaultNotification), 1U);
+  control::drain(queue);
+  EXPECT_THAT(levelledMessages(), ElementsAre("fault: fault!"));
+}
+
+// Each handler also stays on its own queue: with the first queue held, only the handler on the
+// second queue can log.
+TEST_F(Entries, FaultNotifications_KeepTheirQueuesAfterUnscheduling) {
+  dispatch_queue_t second = control::createQueue("second");
+  plugin->scheduleWithDispatchQueue(second);
+  plugin->unscheduleFromDispatchQueue(second);
+  EXPECT_EQ(plugin->_queue, nullptr);
+  control::sync(queue, [&] {
+    EXPECT_EQ(control::postNotification(kFaultNotification), 2U);
+    control::drain(second);
+    EXPECT_THAT(levelledMessages(), ElementsAre("fault: fault!")) << "the first queue is busy with this block";
+  });
+  control::drain(queue);
+  EXPECT_THAT(levelledMessages(), ElementsAre("fault: fault!", "fault: fault!"));
+  control::dropNotifications();
+  control::destroyQueue(second);
+}
+
+enum QueueStep { kSchedule, kUnschedule };
+
+struct QueueHistory {
+  const char* name;
+  std::vector<QueueStep> steps; // after the first schedule
+  std::size_t handlers;
+};
+
+// Every schedule adds a handler and no unschedule takes one away, in whichever order they come.
+// Each row starts from one schedule and an empty log.
+TEST_F(Entries, FaultNotification_LogsOnceForEverySchedule) {
+  const QueueHistory cases[] = {
+      {"nothing more", {}, 1},
+      {"unscheduled twice", {kUnschedule, kUnschedule}, 1},
+      {"scheduled again", {kSchedule}, 2},
+      {"unscheduled and scheduled again", {kUnschedule, kSchedule}, 2},
+      {"scheduled again and unscheduled", {kSchedule, kUnschedule}, 2},
+      {"two rounds", {kUnschedule, kSchedule, kUnschedule, kSchedule}, 3},
+  };
+  for (const QueueHistory& row : cases) {
+    SCOPED_TRACE(row.name);
+    control::dropNotifications();
+    control::clearLog();
+    plugin->scheduleWithDispatchQueue(queue);
+    for (QueueStep step : row.steps) {
+      if (step == kSchedule) {
+        plugin->scheduleWithDispatchQueue(queue);
+      } else {
+        plugin->unscheduleFromDispatchQueue(queue);
+      }
+    }
+    EXPECT_THAT(logMessages(), IsEmpty()) << "nothing was posted yet";
+    EXPECT_EQ(control::postNotification(kFaultNotification), row.handlers);
+    control::drain(queue);
+    EXPECT_EQ(levelledMessages(), std::vector<std::string>(row.handlers, "fault: fault!"));
+  }
 }
 
 // Posting does not run the handler inline: while the queue is held by the sync block, nothing is
@@ -152,11 +249,24 @@
 TEST_F(Entries, FaultNotification_RunsOnTheQueueThatWasGiven) {
   EXPECT_EQ(plugin->_queue, queue);
   control::sync(queue, [] {
-    control::postNotification("com.tavik.tavikvelhidstatistics.fault");
+    EXPECT_EQ(control::postNotification(kFaultNotification), 1U);
     EXPECT_THAT(logMessages(), IsEmpty()) << "the queue is busy with this block";
   });
   control::drain(queue);
-  EXPECT_THAT(logMessages(), ElementsAre("fault!"));
+  EXPECT_THAT(levelledMessages(), ElementsAre("fault: fault!"));
+}
+
+// The handler keeps its place in the queue: work queued before the post finds no line in the log,
+// and work queued after it finds one.
+TEST_F(Entries, FaultNotification_TakesItsTurnOnTheQueue) {
+  std::vector<std::string> before = {"not read yet"};
+  std::vector<std::string> after;
+  control::async(queue, [&before] { before = levelledMessages(); });
+  EXPECT_EQ(control::postNotification(kFaultNotification), 1U);
+  control::async(queue, [&after] { after = levelledMessages(); });
+  control::drain(queue);
+  EXPECT_THAT(before, IsEmpty());
+  EXPECT_THAT(after, ElementsAre("fault: fault!"));
 }
 
 struct TallyStoreProperty {
